When a scenario writes a key or column name in the wrong case, such as "space" or "price", the step fails with a message that only repeats the bad name. The author then has to hunt for the accepted spelling. Such a failure should also state the correct spelling. Matching must stay case-sensitive, and names that are wrong in other ways should keep today's message.

Both lookups compare names exactly. KeyCode ends by comparing `key.name == name` over `kNamedKeys` and then calls `StepArgs::Fail` with the name it was given. ColumnOf compares `column.cName == name` for each column of the variant and fails in the same manner. A name that is right except for its case is therefore reported exactly like a name that means nothing, although the correct spelling is among the names the program knows. These names come straight from scenario steps, so the person who reads the message is usually the one who has to correct the spelling.

The tempting alternative is to accept any case. I decide against it because it widens what a valid scenario is, and a scenario with sloppy spelling would then pass unnoticed. Listing every accepted name in the message is also possible, but a grid has dozens of columns and the useful word would be lost among them. A short hint that appears only when a known name differs by case alone is precise, and it leaves the set of accepted names as it is.

Take the key name "space". Today the table holds "Space", the comparison fails, and the message is `unknown key "space"`. With the change the message is `unknown key "space"; did you mean "Space"?`. For a column, "price" on the pending grid gives `the pending grid has no column "price"` today, and afterwards the same text followed by `; did you mean "Price"?`. A key such as "Spacebar" has no counterpart that differs only in case, so its message stays `unknown key "Spacebar"`. Since the hint is appended, anything that looks for the present wording at the start of the message still finds it.

For keys, I search the result of KeyNames instead of `kNamedKeys`, because the table lacks "Backspace", which KeyCode checks separately. KeyNames probably covers the letters and function keys too, which is worth confirming. That search runs only once the lookup has failed. For columns, the hint is gathered in the loop that already looks for the exact name. The loop must not stop at a near match, because a later column could still match exactly and has to win. If several columns differed from the given name only in case, the first one would be suggested. The comparison folds only ASCII letters, which avoids any dependence on the locale.

Tests should pin down that "space" and "price" still throw StepError and that the message contains the correct spelling. They should also check that "Space" and "Price" still resolve as before, and that a name without a near match gets a message with no hint. A key outside the table, such as "backspace", deserves its own case because it proves that the search goes beyond `kNamedKeys`.

@@ -33,6 +33,20 @@
     {"Insert", vk::VK_INSERT},
 }};
 
+// Whether two names are equal once the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The end of the message for a name that is wrong only in its case.
+std::string SpellingHint(std::string_view known) {
+  return "; did you mean \"" + std::string(known) + "\"?";
+}
+
 }  // namespace
 
 int KeyCode(std::string_view name) {
@@ -51,8 +65,12 @@
   if (name == "Backspace") return vk::VK_BACK;
   for (const NamedKey& key : kNamedKeys)
     if (key.name == name) return key.code;
+  // A name in the wrong case is still refused, but the message gives the accepted spelling.
+  std::string hint;
+  for (const std::string& known : KeyNames())
+    if (hint.empty() && SameButForCase(known, name)) hint = SpellingHint(known);
   // StepArgs::Fail throws, so no code is returned for an unknown name.
-  StepArgs::Fail("unknown key \"" + std::string(name) + "\"");
+  StepArgs::Fail("unknown key \"" + std::string(name) + "\"" + hint);
 }
 
 // The groups come in a fixed order: A–Z, 0–9, F1–F12, the table, then Backspace, which makes 66
@@ -72,9 +90,13 @@
 int ColumnOf(const nlohmann::json& value, const VariantDescription& variant, std::string_view what) {
   if (value.is_string()) {
     const std::string name = value.get<std::string>();
-    for (const ColumnDefinition& column : ColumnsOf(variant))
+    // A column that differs only in case is kept for the message; a later exact match still wins.
+    std::string hint;
+    for (const ColumnDefinition& column : ColumnsOf(variant)) {
       if (column.cName == name) return column.nId;
-    StepArgs::Fail("the " + std::string(ViewName(variant.eVariant)) + " grid has no column \"" + name + "\"");
+      if (hint.empty() && SameButForCase(column.cName, name)) hint = SpellingHint(column.cName);
+    }
+    StepArgs::Fail("the " + std::string(ViewName(variant.eVariant)) + " grid has no column \"" + name + "\"" + hint);
   }
   const std::int64_t id = StepArgs::ToInt(value, what);
   // A number is only checked to lie in 0..nColumnCount-1; it is not looked up in the catalogue.
